The viewport fuzzer only ever opens one viewport per input. Viewports in the program share measurement lists, the cine engine and the render cache, so bugs that need two of them, such as a measurement edited in one while the other shows it, or one closing before the other, are out of its reach. Let an input optionally open a second viewport on the same image, on screen or off, let the actions go to either viewport, and let either one close first. Inputs that do not ask for a second viewport should keep driving a single one. Saved inputs that happen to ask for it may change meaning.

The harness builds one CViewport2D on the stack, gives it either an offscreen surface or the null window, sets panel id 1, adds the image, and then runs at most 64 actions against it. Every action therefore reaches the same object. Whatever the numbers in the input are, no state is ever shared between two live viewports.

That leaves out a real part of the design. CMeasurementLists hands out one list per state store and frame, every viewport that shows the frame works on that list, and a change made in one redraws the others. With a single viewport, that list never has a second viewport to lay its elements out for or to redraw. A stale pointer to a closed viewport, or a drag left open in one view while the other deletes the element, cannot come up.

I want the second viewport to be optional and chosen by the input. One viewport is still the faster configuration, and it already covers layout, clamping and resampling. A second on-screen viewport probably brings its own resampler threads and renders the image again, so making it unconditional would slow down inputs that gain nothing from it.

The byte that picks the surface kind has room for the choice. Today only its lowest bit is read, as `in.Byte() & 1`. I keep that bit for the first viewport and give the next three bits meanings: a second viewport exists, the second is offscreen, and the first one closes first. The last two count only when the second viewport exists, so a byte such as 13, which has bit 2 clear, still opens a single offscreen viewport. Reading a separate byte instead would shift the rest of each saved input by one position, which I would rather avoid.

The same reasoning applies to the actions. The present switch takes a whole byte modulo 19 and throws the quotient away. That quotient runs from 0 to 13, so its parity can pick the viewport without consuming more input, and each of the 19 action numbers remains available to both viewports. The alternative is a new action that toggles the active viewport, but it would change the modulus and so remap almost every existing action byte. It would also make the target of an action depend on earlier steps, which makes a failing input harder to read.

Take an input whose surface byte is 2, followed by 99, 49, 99, 49, 17 and further bytes. Today bit 1 is clear, so an on-screen viewport of 100 by 50 opens. The next 99 is then an action, 99 % 19 = 4, which resets the transform. With the new reading, byte 2 asks for a second viewport, the second pair 99 and 49 becomes its size, and both are on screen at 100 by 50. Byte 17 is then the first action and goes to the first viewport, because 17 / 19 is 0.

A later action byte of 36 shows the other half. At present 36 % 19 = 17 runs the measurement action on the only viewport, exactly as 17 does. Under the new rule the action number is still 17, but 36 / 19 is 1, which is odd, so the second viewport receives the clicks. If the surface byte is 0 or 1, there is no second viewport, the quotient is ignored, and both bytes act on the first one as they do now.

Creation has to happen twice, so it moves into a helper that keeps the present sequence: surface, size, panel id, then image. The helper reads the width and then the height into locals, whereas the present calls read both bytes inside one argument list, where C++ leaves the order open. The panel ids are 1 and 2, because cine playback requires a panel and the two players should not look like the same one. A failed offscreen creation still ends the input, for either viewport, since there is nothing to draw into.

Lifetimes need attention. The present code declares the window after the viewport, so the window is destroyed first, although Create expects the window to outlive the viewport. With one viewport and an empty PresentSurface this is probably harmless. With two, closing one could plausibly redraw the other, so I declare the window before both. The viewports themselves are held by std::unique_ptr, because one of them must be able to go while the other stays.

The closing order deserves an explicit step rather than being left to the destructors. Stack order would always destroy the second viewport first, and nothing would run afterwards. So once the actions end, one viewport is closed according to the input, and the survivor composes its picture and then deletes the measurements in its image. Composing touches whatever the two shared. Deleting goes through the list and its redraw of other viewports, which is where a pointer to the closed viewport would be dereferenced.

Sharing depends on the surface kinds. Offscreen viewports keep private state stores, so two viewports share a measurement list only when both are on screen. The mixed and fully offscreen pairs are still worth having, since they run two stores side by side against the same image and the same table of lists. The comment on closing and reopening the image also has to change: the measurements may now come from the list the other viewport holds open, and not only from the store.

This is a fuzz target, so there is no expected output to assert. What should be checked by replay is that surface bytes 0 and 1 behave as before, that byte 2 opens two on-screen viewports, and that byte 10 makes the first of them close first. Saved inputs whose surface byte has bit 2 set will read differently from now on. I accept that, because they remain valid inputs, and moving some of the corpus onto the new paths is useful in itself.

@@ -3,7 +3,9 @@
 // stages must stay inside their bitmaps whatever the numbers. Cine plays on a clock the input
 // moves, with frame rates and frame time vectors taken from the input. Measurements of every
 // kind are made, edited and deleted with the mouse, and come back from the store when the
-// image is shown again.
+// image is shown again. A second viewport may show the same image beside the first: they share
+// the cine engine, the render cache and, when both are on screen, the measurements, and either
+// may close first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +109,33 @@
     void PresentSurface(const vexel::CViewportSurface&, const vexel::PixelRect*) override {}
 };
 
+// Bits of the byte that lays out the viewports. The last two count only with kHasSecond.
+constexpr uint8_t kFirstOffscreen = 1;
+constexpr uint8_t kHasSecond = 2;
+constexpr uint8_t kSecondOffscreen = 4;
+constexpr uint8_t kFirstClosesFirst = 8;
+
+// Opens a viewport on the image, offscreen or drawing into `window`, which must outlive it. The
+// first size is 1 to 200 pixels on each side, never zero. Returns null when the offscreen surface
+// cannot be made.
+std::unique_ptr<vexel::CViewport2D> OpenViewport(const vexel::ViewportServices& services,
+                                                 vexel::IViewportWindow& window, bool offscreen,
+                                                 uint32_t panelId, vexel::CDicomImage& image,
+                                                 Input& in) {
+    auto viewport = std::make_unique<vexel::CViewport2D>(services);
+    const int32_t width = 1 + in.Byte() % 200;
+    const int32_t height = 1 + in.Byte() % 200;
+    if (offscreen) {
+        if (!viewport->CreateOffscreen(width, height, {})) return nullptr;
+    } else {
+        viewport->Create(window);
+        viewport->SizeChanged(width, height);
+    }
+    viewport->SetPanelId(panelId);
+    viewport->AddImage(vexel::CFileRef(), image, 0);
+    return viewport;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,24 +162,25 @@
     services.renderCache = &cache;
     vexel::CMeasurementLists measurements;
     services.measurements = &measurements;
-    vexel::CViewport2D viewport(services);
+    // Declared before the viewports, so that it outlives them.
     CNullWindow window;
-    // One byte picks an offscreen surface or a window. The first size is 1 to 200 pixels on each
-    // side, never zero.
-    const bool offscreen = in.Byte() & 1;
-    if (offscreen) {
-        // A failed offscreen creation ends the input, since there is nothing to draw into.
-        if (!viewport.CreateOffscreen(1 + in.Byte() % 200, 1 + in.Byte() % 200, {})) return 0;
-    } else {
-        viewport.Create(window);
-        viewport.SizeChanged(1 + in.Byte() % 200, 1 + in.Byte() % 200);
-    }
-    viewport.SetPanelId(1);
-    viewport.AddImage(vexel::CFileRef(), *image, 0);
+    // One byte picks an offscreen surface or a window for each viewport, and whether there is a
+    // second one. A failed offscreen creation ends the input, since there is nothing to draw into.
+    const uint8_t layout = in.Byte();
+    auto first = OpenViewport(services, window, layout & kFirstOffscreen, 1, *image, in);
+    if (first == nullptr) return 0;
+    std::unique_ptr<vexel::CViewport2D> second;
+    if (layout & kHasSecond) {
+        second = OpenViewport(services, window, layout & kSecondOffscreen, 2, *image, in);
+        if (second == nullptr) return 0;
+    }
     // At most 64 actions per input, ending early when the data runs out. Each action is picked by
-    // one byte modulo 19.
+    // one byte modulo 19. With two viewports an odd quotient of that byte sends it to the second.
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
-        switch (in.Byte() % 19) {
+        const uint8_t action = in.Byte();
+        const bool toSecond = second != nullptr && action / 19 % 2 == 1;
+        vexel::CViewport2D& viewport = toSecond ? *second : *first;
+        switch (action % 19) {
             case 0:
                 viewport.SetZoom(in.Float());
                 break;
@@ -277,7 +307,8 @@
                         tool.Escape();
                         break;
                     default:
-                        // Closed and shown again: the measurements come back from the store.
+                        // Closed and shown again: the measurements come back from the store, or
+                        // from the list the other viewport still holds when the two share it.
                         viewport.Clear(in.Byte() & 1);
                         viewport.AddImage(vexel::CFileRef(), *image, 0);
                         break;
@@ -289,5 +320,14 @@
                 break;
         }
     }
+    if (second != nullptr) {
+        // The viewport left behind still draws what the two shared, then deletes its measurements,
+        // which must not reach the closed one.
+        const bool firstCloses = layout & kFirstClosesFirst;
+        (firstCloses ? first : second).reset();
+        vexel::CViewport2D& left = firstCloses ? *second : *first;
+        left.Compose();
+        left.Measurements().DeleteAllInImage();
+    }
     return 0;
 }
